The bridge fuzz target picks its evaluation flags and reset out of the first input byte with bare numbers, so a reader has to look up what each bit means. It also builds the text by appending the NUL, which can leave spare capacity behind it, although the comment promises a buffer of exact length. Name the bits and make the buffer exact, with existing inputs keeping their meaning.

The present lines decode an input in the middle of the fuzz function. `data[0] & 3` gives the flags and `(data[0] >> 2) & 1` gives the reset, and neither expression mentions what it selects. The bridge header already names the two flags of `AppEvalText`: `kAppEvalStatement` is 1 and `kAppEvalDisplayTree` is 2. The 3 is therefore their union written as a literal, and nothing ties it to those constants.

The text has a subtler problem. The vector is constructed from the bytes after the first one, and then `push_back` adds the NUL. The constructed vector normally has no spare capacity, so the append reallocates, and common standard libraries double the capacity when they do. The comment says the text is exactly as long as given plus its NUL, so that a read past it is caught. That is true of the vector's size but not necessarily of its allocation. A read just past the NUL can land in unused capacity, where a heap checker notices it only if the library also annotates its containers.

I want the decoding in one small function, `ReadInput`, which returns the flags, the reset and the text together. The flag mask is built from the bridge's own constants, the reset bit gets a name, and a `static_assert` keeps the two from overlapping. I considered only swapping the literals for names in place, but the layout of the input would still be spread through the fuzz function. For the text, calling `reserve` before the append would also work, but creating the vector at its final size is simpler. It holds `size` zero bytes, `memcpy` fills the first `size - 1`, and the last byte is already the NUL. A structured binding at the call keeps the names `flags`, `reset` and `text`, so the code after it needs no change.

Take an input of the byte 0x07 followed by `1+2`, four bytes in all. Today the flags are 3, the reset is 1, and the text is built as three characters and then grown to four, typically with a capacity of six. With `ReadInput` the flags and the reset are the same, and the vector is made with four bytes from the start. For the single byte 0x04, both ways give flags 0, reset 1 and a text holding just the NUL; the copy length is then zero, which is harmless because the vector's pointer is valid.

The bit positions must not move, because a saved corpus would otherwise silently exercise different modes. That is why the reset bit is 4, matching the present shift by two. `ReadInput` needs at least one byte, just as the present read of `data[0]` does, and I state that in its comment. A check worth making is to replay inputs whose first byte runs from 0 to 7 and confirm that each gives the same flags and reset as before. The tighter buffer may expose an overread that spare capacity has hidden, which is what this target is for.

@@ -31,6 +31,29 @@
 
 constexpr std::size_t kMaxInputBytes = 4096;
 
+// The first byte of an input: the flags of AppEvalText as they stand, and
+// above them the bit that asks for a reset. Saved inputs rely on both.
+constexpr int kFlagBits = kAppEvalStatement | kAppEvalDisplayTree;
+constexpr int kResetBit = 4;
+static_assert((kFlagBits & kResetBit) == 0);
+
+// One input, read as the arguments of a call.
+struct EvalInput {
+  int flags;
+  int reset;
+  std::vector<char> text;  // ends in its NUL
+};
+
+// The first byte chooses the flags and the reset; the rest is the text, in
+// a buffer made exactly as long as the text plus its NUL, so a read past it
+// is caught. The size must be at least 1.
+EvalInput ReadInput(const uint8_t* data, size_t size) {
+  EvalInput input{data[0] & kFlagBits, (data[0] & kResetBit) != 0 ? 1 : 0, std::vector<char>(size)};
+  // The vector starts as zeros, so its last byte is the NUL already.
+  std::memcpy(input.text.data(), data + 1, size - 1);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +64,7 @@
     return started;
   }();
   (void)session;
-  // The first byte chooses the flags and the reset; the rest is the text,
-  // exactly as long as given plus its NUL, so a read past it is caught.
-  const int flags = data[0] & 3;
-  const int reset = (data[0] >> 2) & 1;
-  std::vector<char> text(data + 1, data + size);
-  text.push_back('\0');
+  auto [flags, reset, text] = ReadInput(data, size);
   const bool empty = text[0] == '\0';
   CasNode* answer = nullptr;
   int position = -1;
